BuildReport can also tell its caller how many rows are done and can be asked to stop, but the report tests do not check this. Wrong progress counts, or a document returned after a stop, would go unnoticed. For HTML, CSV and plain text, the tests should pin down the counts, show that watching leaves the document unchanged, and show that stopping gives no document.

The present checks call BuildReport with three arguments, for example `BuildReport(D, TReportFormat::Text, O)`, and compare the result with the format's own builder. That call takes no progress function, so it says nothing about the overload that does. The report header promises that `TReportProgress` is told after each row how many of the total rows are done, that returning true asks to stop, and that the result is then empty. The header also says that the window shows progress through this function, so a wrong count or an ignored stop would reach the user directly.

The two outcomes deserve separate tests. In the first, the function records each pair of `Done` and `Total` and returns false. In the second, it returns true at once. A single test that stopped halfway would mix the two and could not compare a finished document. I loop over the three values of `TReportFormat` because each format has its own builder, so the row loop is probably written separately for each. One builder could therefore forget the call while the others make it. `ReportFileName(Format)` goes into the failure message, so that a failure inside the loop names its format.

With the data from `TwoFigures`, the three-argument call makes no progress call at all, so nothing is checked about the counts today. With a recording function that returns false, I expect exactly the pairs (1, 2) and (2, 2) for each format. This settles that `Done` starts at 1 because the call comes after the row, that the last call reports everything as done, and that `Total` stays the same throughout. I turn on both tips and clicks here. One figure then yields several output lines, and a builder that counted lines instead of figures would give more pairs or a larger total.

The finished document has to equal what the three-argument overload returns for the same data and options. I compare against that call and do not spell the text out, since this test is about the effect of watching and not about layout. The result is a `std::optional`, so I assert that it holds a value before dereferencing it. For the stop case, the function returns true on its first call. With two figures, a stop after the first one leaves work undone, so I expect an empty result and exactly one call. A second call would mean that the builder carried on after being told to stop.

I leave one case out: a stop requested on the very last row. The header's wording suggests an empty result there too, but the early stop is the case a user waits for. The tests name `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` join the includes. No program code has to change, because the checks state only what the header already promises.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/ListReport.h"
@@ -318,3 +320,38 @@
   EXPECT_EQ(ReportFileName(TReportFormat::Csv), "lastreport.csv");
   EXPECT_EQ(ReportFileName(TReportFormat::Text), "lastreport.txt");
 }
+
+// Progress is told once after each figure, and a caller that only watches gets the same document
+// as one that passes no progress function.
+TEST(ListReport, ProgressCountsFiguresInEveryFormat) {
+  const TReportData D = TwoFigures();
+  // Tips and clicks give a figure several lines, so counting lines instead of figures would show.
+  const TReportOptions O{true, true, Site};
+  const std::vector<std::pair<int, int>> Expected = {{1, 2}, {2, 2}};
+  for (TReportFormat Format : {TReportFormat::Html, TReportFormat::Csv, TReportFormat::Text}) {
+    std::vector<std::pair<int, int>> Calls;
+    const std::optional<std::string> Report =
+        BuildReport(D, Format, O, [&Calls](int Done, int Total) {
+          Calls.emplace_back(Done, Total);
+          return false;
+        });
+    EXPECT_EQ(Calls, Expected) << ReportFileName(Format);
+    ASSERT_TRUE(Report.has_value()) << ReportFileName(Format);
+    EXPECT_EQ(*Report, BuildReport(D, Format, O));
+  }
+}
+
+// Stops after the first of two figures: no document comes back and progress is not told again.
+TEST(ListReport, ProgressStopsTheReportInEveryFormat) {
+  const TReportData D = TwoFigures();
+  for (TReportFormat Format : {TReportFormat::Html, TReportFormat::Csv, TReportFormat::Text}) {
+    int Calls = 0;
+    const std::optional<std::string> Report =
+        BuildReport(D, Format, {false, false, Site}, [&Calls](int, int) {
+          ++Calls;
+          return true;
+        });
+    EXPECT_FALSE(Report.has_value()) << ReportFileName(Format);
+    EXPECT_EQ(Calls, 1) << ReportFileName(Format);
+  }
+}
